Several animation prop tests hold checks that cannot fail when the prop misbehaves. The wrap below frame 1 passes even if it sends no notice. The unknown-sequence test starts on the default sequence, so a fallback to that default goes unnoticed. The "image stays" check on the hidden prop also passes when there is no image, and nothing shows that images load again after `show`. The sound is counted but not placed in time, and a set frame time is merely read back. Make these checks able to catch such faults, without changing the animation itself.

Several of the animation tests would pass even with a broken prop. In each case the expected result is already true before the call under test, or is true for an unrelated reason. The fault is in the test logic, so I want to fix the starting states and add the missing observations. Nothing in `Animation` needs to change.

The clearest case is the lower wrap. After `setFrame(4, true)` the last recorded notice is "ended:4". The test then calls `setDirection(-1)` and `setFrame(0)` and reads `notices.all.back()`. If `setFrame(0)` sent nothing, `back()` would still be the notice of the upper wrap, whose phase is "ended" and which presumably carries the same "all" and "anim". All three checks on the notice would hold without a second notice.

The image has a similar problem at that end. The rectangle still shows the image of frame 3, and `setFrame(0)` wraps to frame 3. A prop that wrongly loaded an image on the lower wrap would load the one that is already there. The test name promises no new image past either end, but the test checks this at the upper end alone, and a plain comparison with `third` at the lower end could prove little.

Going to frame 2 between the two wraps solves both problems. The last notice becomes a "frameChange" and the image becomes that of frame 2. If `setFrame(0)` then sends nothing, `back()` has the phase "frameChange" and the list has three entries instead of the expected four. If it loads frame 3, `shown` no longer equals `second`. Clearing the notice list would repair the notice checks but not the image check. I do not assert the frame number in the lower notice, because the comment in the test documents the requested number for the upper wrap alone.

The hidden-prop test takes `second` from `shown` without checking it. `shown` answers `nullptr` when there is no shape or no texture, and two null pointers compare equal. If no image ever loaded, the later comparison with `second` would still pass. I assert that `second` is not null and that it differs from the image before the step, which shows that a visible prop really loads. The comment on `shown` should state this trap, since the helper invites it.

The same test says in a comment that the first update after `show` wraps without an image, but it checks nothing at that point. Checking frame 1 and the unchanged `second` there turns the comment into a test. The following update reaches frame 2, whose image is the one the rectangle has kept since before `hide`. A prop that never loaded again after `show` would therefore look correct at that frame.

One more step, to frame 3, separates the two cases. The prop is stopped by then, so the step needs `resume`, which clears the stopped flag as well as the paused one. That also lets the test confirm that a stopped animation can go on. I compare the image of frame 3 with a pointer taken at frame 2 after `stop`, not with the older `second`. If the textures were not kept alive by a cache, the old one could be freed and its address used again, and comparing with the current image avoids that risk.

The sequence test counts sounds after twenty updates and expects two ticks. Its comment says that entry 2 is entered at updates 4 and 16, but the total does not show when the sound plays. Ticks at updates 8 and 16 would give the same list as ticks at 4 and 16. Recording the update in which `log.sounds` grows makes the difference visible, because the first case gives 8 and 16 where the test now expects 4 and 16. The list of names stays as it is, since it still catches a second tick within one update.

The unknown-sequence test calls `setSequence("nope")` on a new prop and expects "all". A new prop is already on "all", so an implementation that falls back to the default for an unknown name passes. The declaration promises that such a name leaves everything as it was. I start instead from a two-entry sequence "short" on frame 2. A fallback now gives "all" where "short" is expected, and a restart gives frame 1 where 2 is expected. The image, the absence of notices and the frame time of 4 belong to the same promise, so I check them as well. The count of 2 for "short" differs from the three frames of the definition, so a count taken from the wrong list would also show.

The frame time check at the end of that test has nothing to do with unknown sequences, and it reads the setter back through the getter. A prop that stored 7 but went on stepping every 4 updates would pass. I give it a test of its own, which first reads the 4 of the definition, then sets 7 and runs fifteen updates. Steps every 4 updates would reach frame 2 at update 4, while the expected list has frame 2 from update 7 and frame 3 from update 14. This relies on the stepping code using the set value, which the declaration of `getFrameTime` strongly suggests but which still has to be confirmed by running the test.

The new checks need the image of frame 2 to exist in the fixture folder and to be a different texture from the images of frames 1 and 3. That is probably so, since the definition counts three numbered images, but it should be confirmed when the tests run. If the image were missing, the null assertion would stop the test there with a clear failure, where today the comparison would quietly succeed.

The comment at the top of the file says that two tests merge settings of their own into the definition. With "short" there are three, so that number has to change too. The existing checks remain, apart from the expected name "all", which becomes "short" because the starting point is different. The frame time check keeps its value and moves to the test that now covers it.

@@ -1,6 +1,6 @@
 /*
  * Drives an animation prop by hand and checks which frame it reports, which image it shows and
- * which notices it sends. The tests start from one three-frame definition, two of them with
+ * which notices it sends. The tests start from one three-frame definition, three of them with
  * settings of their own merged in, let the fixture build the prop, then call setFrame or update
  * and read the result back. The reported frame and the texture on the shape are checked apart,
  * because the frame can move on while the old image stays: on a wrap, and while the prop is
@@ -35,7 +35,8 @@
     }
 };
 
-// The texture the rectangle shows.
+// The texture the rectangle shows, or nullptr without one. Two nullptrs compare equal, so a test
+// that expects the image to stay first asserts that there is one.
 const engine::render::Texture* shown(const Animation& a) {
     auto shape = std::dynamic_pointer_cast<engine::display::ShapeObject>(a.getVisual());
     return shape ? shape->fill().texture.get() : nullptr;
@@ -56,9 +57,20 @@
     EXPECT_EQ(shown(*a), third);  // the last image stays
     EXPECT_EQ(notices.phases(), (std::vector<std::string>{"frameChange:3", "ended:4"}));
 
+    // Frame 2 comes in between because the lower end wraps to 3: with the image of frame 3 on the
+    // rectangle a wrong load would go unseen, and so would a missing notice while the last one is
+    // still the "ended" of the upper end.
+    a->setFrame(2);
+    const auto* second = shown(*a);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, third);
+    EXPECT_EQ(notices.all.back()["phase"], "frameChange");
+
     a->setDirection(-1);
     a->setFrame(0);
     EXPECT_EQ(a->getFrame(), 3);
+    EXPECT_EQ(shown(*a), second);  // the last image stays here too
+    ASSERT_EQ(notices.all.size(), 4u);
     EXPECT_EQ(notices.all.back()["phase"], "ended");
     EXPECT_EQ(notices.all.back()["sequence"], "all");
     EXPECT_EQ(notices.all.back()["prop"], "anim");
@@ -70,9 +82,12 @@
     a->postBuild();
     a->setSequence("slow", true);
     std::vector<int> frames;
+    std::vector<int> soundUpdates;  // the updates, counted from 1, in which a sound was played
     for (int i = 0; i < 20; ++i) {
+        const auto soundsBefore = log.sounds.size();
         a->update(1);
         frames.push_back(a->getFrame());
+        if (log.sounds.size() > soundsBefore) soundUpdates.push_back(i + 1);
     }
     // Updates 1..20: entry 1 leaves on a multiple of 4, entry 2 (speed 2) only on a multiple of 8.
     std::vector<int> expected = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1, 2, 2, 2, 2, 2};
@@ -80,6 +95,7 @@
     // Entry 2 is entered at updates 4 and 16, and its sound plays once per entry, not once per
     // update spent in it.
     EXPECT_EQ(log.sounds, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(soundUpdates, (std::vector<int>{4, 16}));
     EXPECT_EQ(a->countFrames(), 3);
     EXPECT_EQ(a->countFrames("slow"), 3);
     EXPECT_EQ(a->getCurrentSequence(), "slow");
@@ -88,6 +104,7 @@
 TEST_F(PropsTest, APausedOrStoppedAnimationHoldsAndAHiddenOneStepsWithoutLoading) {
     auto* a = make<Animation>(animationDefinition({{"time", 1}}));
     a->postBuild();
+    const auto* first = shown(*a);
     a->pause();
     a->update(1);
     EXPECT_EQ(a->getFrame(), 1);
@@ -95,6 +112,8 @@
     a->update(1);
     EXPECT_EQ(a->getFrame(), 2);
     const auto* second = shown(*a);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);  // a visible prop loads the image of its new frame
     a->hide();
     a->update(1);
     EXPECT_EQ(a->getFrame(), 3);
@@ -103,22 +122,63 @@
     // from where it stood while hidden.
     a->show();
     a->update(1);  // wraps: ended, no image
+    EXPECT_EQ(a->getFrame(), 1);
+    EXPECT_EQ(shown(*a), second);
     a->update(1);
     EXPECT_EQ(a->getFrame(), 2);
     a->stop();
+    const auto* held = shown(*a);
+    ASSERT_NE(held, nullptr);
     a->update(1);
     EXPECT_TRUE(a->isStopped());
     EXPECT_EQ(a->getFrame(), 2);
+    EXPECT_EQ(shown(*a), held);
+    // The image of frame 2 was there all the time the prop was hidden, so only the step to frame 3
+    // shows that images load again after show. It also shows that resume ends a stop.
+    a->resume();
+    EXPECT_FALSE(a->isStopped());
+    a->update(1);
+    EXPECT_EQ(a->getFrame(), 3);
+    ASSERT_NE(shown(*a), nullptr);
+    EXPECT_NE(shown(*a), held);
 }
 
 TEST_F(PropsTest, AnUnknownSequenceChangesNothing) {
-    auto* a = make<Animation>(animationDefinition());
+    // Frame 2 of "short" first: a new prop stands on frame 1 of "all", where a fallback to the
+    // defaults could not be told from no change.
+    auto* a = make<Animation>(animationDefinition({{"sequences", {{"short", Json::array({1, 2})}}}}));
+    a->postBuild();
+    a->setSequence("short", true);
+    a->setFrame(2);
+    const auto* image = shown(*a);
+    ASSERT_NE(image, nullptr);
+    Notices notices;
+    a->setListener([&](const Json& n, Animation&) { notices.all.push_back(n); });
     a->setSequence("nope");
-    EXPECT_EQ(a->getCurrentSequence(), "all");
+    EXPECT_EQ(a->getCurrentSequence(), "short");
+    EXPECT_EQ(a->getFrame(), 2);
+    EXPECT_EQ(shown(*a), image);
+    EXPECT_TRUE(notices.all.empty());
+    EXPECT_EQ(a->getFrameTime(), 4);
+    EXPECT_EQ(a->countFrames("short"), 2);
     EXPECT_TRUE(a->getSequence("nope").is_null());
     EXPECT_EQ(a->countFrames("nope"), 0);
+}
+
+TEST_F(PropsTest, ASetFrameTimeReplacesTheOneOfTheDefinition) {
+    auto* a = make<Animation>(animationDefinition());
+    a->postBuild();
+    EXPECT_EQ(a->getFrameTime(), 4);
     a->setFrameTime(7);
     EXPECT_EQ(a->getFrameTime(), 7);
+    std::vector<int> frames;
+    for (int i = 0; i < 15; ++i) {
+        a->update(1);
+        frames.push_back(a->getFrame());
+    }
+    // Updates 1..15: steps at 7 and 14, none at 4, 8 or 12.
+    std::vector<int> expected = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3};
+    EXPECT_EQ(frames, expected);
 }
 
 }  // namespace
